When the settings dialog layout test fails, its output often does not identify the control. The caption checks print only the text, without an id. The window and overlap checks print text and id but no position, so a control without recorded text appears as a bare id, and a two-line caption breaks the message in two. Make each per-control layout failure state the control's widget class, id, caption on one line if recorded, and pixel rectangle. Window failures should add the window's rectangle, and overlap failures the shared area. Which layouts pass must not change.

The test checks every placed control against three rules, and each rule has its own way of reporting. The window check and the overlap check stream the text and the id, while the three caption checks stream only the text. None of them says where the control is, although its rectangle is already at hand in ra. For a test about geometry, that is the first thing I want to know when it fails.

The gap is worst for controls whose text is empty. Edits and combo boxes probably arrive that way, since their content is not a caption. If two such controls with ids 7 and 8 overlap, the present message is " id 7 and  id 8" and nothing more. An id does not always settle the matter either, because several statics of a dialog may share one id. A message with only a shared id and a short text can then fit more than one control.

Multi-line captions are the other weak spot. A label with the text "Start\nEnd time" is streamed as it stands, so its message is broken over two lines, and in the window and overlap checks the id ends up on the second of them. Replacing the line break with a blank in the message keeps each control on one line. The replacement works on a copy of the string, so the text in Placed keeps its line breaks and the caption checks go on measuring its lines separately.

I could append ra to each of the five messages by hand, but that repeats the same formatting and leaves the checks free to drift apart again. A SCOPED_TRACE in the outer loop would cover the first control of a pair, but not the second one in the overlap check. One function that describes a Placed, with an overload for a QRect, serves all five messages and both sides of a pair. It needs Placed at namespace scope, so the struct moves out of the test body with its fields unchanged, and the vector declaration stays where it is.

Take the two controls with ids 7 and 8, and suppose they are QLineEdit widgets at 10,10 with size 60x14 and at 65,10 with size 40x14. The present line gives " id 7 and  id 8". The new line gives "QLineEdit id 7 at 10,10 60x14 and QLineEdit id 8 at 65,10 40x14 share 65,10 5x14". The last rectangle comes from intersected(), and it shows at once that the first control is 5 pixels too wide or the second one starts 5 pixels too far left.

The conditions stay exactly as they are: the same contains call, the same heightForWidth comparison with 2 pixels of slack, the same width and line-height comparisons, and the same intersects call. The only difference in the overlap check is that the second geometry is held in rb, because the message needs it again. The caption messages do not have to repeat the numbers compared, since EXPECT_LE prints both sides itself. A window failure does gain the window's rectangle, because EXPECT_TRUE would report only false.

Since the messages appear only when something breaks, a mistake in their wording would go unnoticed while the layout is sound. I therefore want a small test of the description itself, built from widgets with fixed geometry and independent of the dialog's font. A QLabel with id 1090, the text "Start\nEnd time" and the geometry 12,30 80x26 must read as QLabel id 1090 "Start End time" at 12,30 80x26. A plain QWidget without text must read as QWidget id 7 at 5,6 70x14, with no empty pair of quotes.

The same test should pin down the rectangle format for a shared area, because QRect counts its right and bottom edges as inside, which invites off-by-one errors. Two 10x10 rectangles at 0,0 and 8,4 share 8,4 2x6, and that follows from width() and height() rather than from subtracting corners. The label and the plain widget are children of an unshown parent without a layout, so setGeometry is kept as given. The new test needs a running QApplication, as the dialog window in the existing test does.

@@ -7,12 +7,49 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "orvane/workspace/settings_dialog.h"
 #include "platform/qt/qt_dialog.h"
 #include "tests/support/test_host.h"
 
 using namespace orvane;
+
+namespace {
+
+struct Placed {
+    int id;
+    QString text;
+    QWidget* widget;
+    bool groupBox;
+};
+
+// Left, top, width and height in pixels, e.g. "12,30 80x26".
+std::string describe(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Names a control in a failure message, on one line: class, id, caption if it has one, rectangle.
+std::string describe(const Placed& control) {
+    std::string result = control.widget->metaObject()->className();
+    result += " id " + std::to_string(control.id);
+    if (!control.text.isEmpty()) result += " \"" + QString(control.text).replace('\n', ' ').toStdString() + "\"";
+    return result + " at " + describe(control.widget->geometry());
+}
+
+} // namespace
+
+TEST(SettingsDialogLayout, FailuresNameTheControlAndItsRectangle) {
+    QWidget parent;
+    QLabel label("Start\nEnd time", &parent);
+    label.setGeometry(12, 30, 80, 26);
+    QWidget plain(&parent);
+    plain.setGeometry(5, 6, 70, 14);
+    EXPECT_EQ(describe(Placed{1090, label.text(), &label, false}), "QLabel id 1090 \"Start End time\" at 12,30 80x26");
+    EXPECT_EQ(describe(Placed{7, "", &plain, false}), "QWidget id 7 at 5,6 70x14");
+    EXPECT_EQ(describe(QRect(0, 0, 10, 10).intersected(QRect(8, 4, 10, 10))), "8,4 2x6");
+}
 
 // Opens the dialog in a real Qt window and checks every visible direct child of that window
 // against three rules: it lies inside the window, its caption fits, and it does not intersect
@@ -29,12 +66,6 @@
     // Child geometry() is relative to the parent, so the window's own rectangle starts at 0,0.
     const QRect inside(QPoint(0, 0), window.size());
 
-    struct Placed {
-        int id;
-        QString text;
-        QWidget* widget;
-        bool groupBox;
-    };
     std::vector<Placed> placed;
     // Only direct children are taken, so every rectangle is in the window's coordinates; group
     // boxes and the controls drawn over them are siblings here.
@@ -52,7 +83,7 @@
     ASSERT_GT(placed.size(), 100u);
     for (std::size_t a = 0; a < placed.size(); ++a) {
         const QRect ra = placed[a].widget->geometry();
-        EXPECT_TRUE(inside.contains(ra)) << placed[a].text.toStdString() << " id " << placed[a].id;
+        EXPECT_TRUE(inside.contains(ra)) << describe(placed[a]) << " is not inside " << describe(inside);
         if (!placed[a].text.isEmpty() && !placed[a].groupBox) {
             const QFontMetrics metrics(placed[a].widget->font());
             const QStringList lines = placed[a].text.split('\n');
@@ -66,21 +97,20 @@
             if (label && label->wordWrap()) { // a wrapped caption needs its height instead
                 // heightForWidth gives the height the wrapped text needs at the label's actual
                 // width; 2 pixels of slack.
-                EXPECT_LE(label->heightForWidth(ra.width()), ra.height() + 2) << placed[a].text.toStdString();
+                EXPECT_LE(label->heightForWidth(ra.width()), ra.height() + 2) << describe(placed[a]);
             } else {
-                EXPECT_LE(widest + extra, ra.width()) << placed[a].text.toStdString();
+                EXPECT_LE(widest + extra, ra.width()) << describe(placed[a]);
                 // Each line needs one font height: two lines in a 13-pixel font need 26 pixels and
                 // still pass at a height of 24.
-                EXPECT_LE(metrics.height() * static_cast<int>(lines.size()), ra.height() + 2)
-                    << placed[a].text.toStdString();
+                EXPECT_LE(metrics.height() * static_cast<int>(lines.size()), ra.height() + 2) << describe(placed[a]);
             }
         }
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             // Each unordered pair is compared once, because b starts after a.
             if (placed[a].groupBox != placed[b].groupBox) continue; // controls sit inside their group boxes
-            EXPECT_FALSE(ra.intersects(placed[b].widget->geometry()))
-                << placed[a].text.toStdString() << " id " << placed[a].id << " and " << placed[b].text.toStdString()
-                << " id " << placed[b].id;
+            const QRect rb = placed[b].widget->geometry();
+            EXPECT_FALSE(ra.intersects(rb)) << describe(placed[a]) << " and " << describe(placed[b]) << " share "
+                                            << describe(ra.intersected(rb));
         }
     }
 }
